Most of what a band slot promises the block flow is tested on the smooth bell fold alone. Pausing and returning, taking larger storage during play and waiting without storage need checks for all engine kinds 1 to 8. A silent channel should stay silent beside a loud one, and drift and level should stay 0 for kinds that do not measure them. The in-place comparison must cover the right channel, and a fold awaiting its crossfade must stay silent while it hears a signal, then open. Report these per-kind cases, including the existing storage-growth one, separately for each kind. Existing checks must not be loosened.

The block flow treats every slot alike: it hands over a block, may skip the slot for a while, and lets the control tick post storage. The tests around those events do not treat the kinds alike. The storage growth case writes its record with `writeBellFold` in both places, before and after the range grows, so only kind 7 passes through the handover. The pause case also returns as a bell fold. A fault in how another kind crosses one of these events would leave both cases green.

This matters because the kinds do not share all their state. The FFT fold has frames of its own in the storage, the parallel fold reads an alignment delay as well as the fold delay, and Runaway Res and the Brownian band keep resonator and filter histories. `BandSlot` documents that a slot without storage is silent and that a pause makes the next block start afresh, and it makes neither promise for one kind only. I want the tests to say the same.

I considered putting a loop over kinds inside each test, as the in-place case does. That works, but the body of the storage case would move one level deeper, and a fatal failure in one kind would hide the kinds after it. A value-parameterised fixture from GoogleTest, which the file already uses, gives each kind its own test. `testing::Range (1, 9)` yields 1 to 8 because its upper end is excluded. The visible consequence is that the storage growth case gets a new suite name and appears eight times.

The kinds need a common moderate record. The extreme records are good for boundedness, but I want a band at 1 kHz with a fold time I choose and no latency. `writeEveryday` starts from `writeCommon` and then sets frequency, Q, gain, latency, delay and `foldTime`. For kind 7 it finishes with `writeBellFold`, using the same frequency, Q, 6 dB gain and zero latency as the storage case uses now, so the bell part of that record does not change.

The storage case needs some care with its requirements. `needFor` asks for a fold length, 2 samples of alignment and FFT order 0, which suits the bell. Order 0 means no FFT buffers, so the FFT fold would have nothing to play from, and the comparison would measure that shortage instead of the handover. I therefore ask for order 8 for kind 6, which is the frame that the everyday record requests, and 480 alignment samples for kind 4. The other kinds keep the present values.

Take kind 5 as an example. Under the present lines it never reaches this test. Under the new ones its record starts with a 10 ms fold, which is 480 samples at 48 kHz, while `needFor (20.0)` provides 962 samples. At block 40 `needFor (100.0)` asks for 4802 samples and the record moves to 30 ms. The slot with room from the start receives the same records and the same noise, so the two outputs must be equal sample for sample, as the bell already requires.

That equality would be empty if both slots were silent, which is why the test also checks the RMS of `a.left`. The 0.01 threshold was chosen for the bell, and I keep it for kind 7. I do not know a level that suits a shifted, thinned or transient band equally well, so the other kinds must only be above 0. This adds a requirement for them and takes nothing away from the bell.

The pause test plays noise through a 50 ms fold, leaves the slot, and returns with zeros as input. There are two ways out: a block of kind 0, and `pause()`, which the block flow calls when it skips the slot. Both are in the test because they reach the restart by different routes. The record has no latency, so the rig's chain is also zero on return and any sound must come from old state. During the kind 0 stretch the output must be exactly 0, since such a call only notes the pause.

The existing fast-path case is about something narrower, and it stays as it is with an addition. Its last run feeds zeros, so it says little about a signal that arrives while the fold is waiting. I continue the same rig with a sine at `fadeTarget` 0 and expect the same 1.0e-6 limit, then set the target to 1 and expect an RMS above 0.01 in the second half of the run. Without that last step, a slot that never opened again would pass.

The in-place comparison processes two channels but asserts only on `buffer.left` and `single.left`. Suppose `x[i]` is 0.2, the separate run gives 0.1 on the right, and the in-place run leaves the right channel untouched at 0.2. The present lines accept that because nothing reads `buffer.right`. The new assertion expects 0.3, finds 0.2, and fails against a tolerance of 1.0e-6.

Since that input carries the same noise on both sides, it cannot reveal one channel leaking into the other. A separate test puts noise on one side and silence on the other, then swaps them. The tolerance is 1.0e-6 instead of exact zero because the FFT fold carries both channels through one complex transform, where rounding may leave a trace. I require the loud side to sound only when it is the left one: Runaway Res takes its envelope from channel 0, and another kind may depend on the left channel too.

For the published values, I check a fresh slot per kind. Drift must be 0 for every kind except 1, and the level must be 0 for every kind except 2. The neighbouring publication test already checks that the two owners publish something, so I do not repeat that. Using a fresh slot also avoids asserting what a slot publishes after changing kind, which `BandSlot` does not spell out.

The case of a slot that has no storage has a practical gap as well. The existing test depends on the address space cap and skips where that cap does not work, which is the situation under the sanitizers. Running out of memory is not needed to reach the state, because `prepare` frees the storage and the tick provides it later. The new test plays in that interval, expects exactly 0 on both channels, then posts storage and expects sound. I turn `modelsFromRecord` off so that the slot has neither storage nor a model.

All of this rests on documented behaviour of the slot and on helpers the rig already has, so nothing outside the tests needs to change. What the new cases should pin down is that the promises belong to the slot and not to one engine: old sound does not return, a handover loses no history, channels stay apart, and missing storage means silence. I leave kind 2 out of the in-place comparison, as its list does today. That resonator can be unstable, so small rounding differences between the mono and stereo paths could grow.

@@ -47,6 +47,21 @@
         r.subDelay[k] = (block & 1) != 0 ? 2000.0f : 0.0f;
     }
     r.subQ = (block & 1) != 0 ? 36.0f : 0.1f;
+}
+
+// Any kind at everyday settings: a band at 1 kHz of about twice the gain, its sound moved by `foldMs`
+// without latency. A smooth band is a bell.
+void writeEveryday (BandControlRecord& r, int kind, float foldMs)
+{
+    writeCommon (r, kind, 1); // outside the fast path, FFT frames of 2^8
+    r.freqMod = 1000.0f;
+    r.qMod = 1.0f;
+    r.gainMinusOne = 1.0f;
+    r.latencyMs = 0.0f;
+    r.delayMs = foldMs;
+    r.foldTime = 0.5f;
+    if (kind == 7)
+        writeBellFold (r, 1000.0f, 1.0f, 6.0f, foldMs, 0.0f);
 }
 
 // Every float of the record not finite: the slot must carry on with sane values.
@@ -124,6 +139,36 @@
             }
 }
 
+namespace
+{
+// What a slot owes the block flow whatever its engine: each test runs once for every kind, 1 to 8.
+class BandSlotEveryKind : public testing::TestWithParam<int>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Kinds, BandSlotEveryKind, testing::Range (1, 9), testing::PrintToStringParamName());
+
+TEST_P (BandSlotEveryKind, KeepsASilentChannelSilentBesideALoudOne)
+{
+    for (int loud : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "loud channel " << loud);
+        SlotRig rig (48000.0, 256);
+        writeEveryday (rig.record(), GetParam(), 5.0f);
+        Stereo input (24000);
+        input[loud] = noise (input.size(), 0.5f);
+        const auto out = rig.run (input);
+
+        // The FFT fold carries both channels through one transform: rounding may leave a trace.
+        EXPECT_LT (peak (out[1 - loud], 0, out.size()), 1.0e-6);
+        // A kind may take its level from the left channel, as Runaway Res does, so only a loud left
+        // channel is sure to be heard.
+        if (loud == 0)
+            EXPECT_GT (peak (out.left, 0, out.size()), 0.0);
+    }
+}
+
 TEST (BandSlot, MonoBlocksAndInPlaceSerialProcessingMatchTheStereoResult)
 {
     // In serial routing the slot reads the buffer it shapes and adds into; it must give the same
@@ -168,8 +213,40 @@
         for (size_t i = 0; i < x.size(); ++i)
         {
             ASSERT_NEAR (buffer.left[i], x[i] + separate.left[i], 1.0e-6f) << i;
+            ASSERT_NEAR (buffer.right[i], x[i] + separate.right[i], 1.0e-6f) << i;
             ASSERT_NEAR (single.left[i], separate.left[i], 1.0e-6f) << i;
         }
+    }
+}
+
+TEST_P (BandSlotEveryKind, SoundsNothingOfItsEarlierRunAfterAPause)
+{
+    // A slot pauses in two ways: the control tick sets kind 0, or the block flow skips it (bypass).
+    // After either, silence in gives silence out: no delay, frame or filter still holds the noise.
+    for (bool skipped : { false, true })
+    {
+        SCOPED_TRACE (skipped ? "skipped by the block flow" : "kind 0 for a while");
+        SlotRig rig (48000.0, 256);
+        writeEveryday (rig.record(), GetParam(), 50.0f);
+        const auto before = rig.runMono (noise (9600, 0.5f));
+        EXPECT_GT (peak (before.left, 0, before.size()), 0.0);
+
+        if (skipped)
+        {
+            rig.slot->pause();
+        }
+        else
+        {
+            rig.slot->setKind (0);
+            const auto paused = rig.runMono (noise (512, 0.5f));
+            EXPECT_EQ (peak (paused.left, 0, paused.size()), 0.0);
+            EXPECT_EQ (peak (paused.right, 0, paused.size()), 0.0);
+            rig.slot->setKind (GetParam());
+        }
+
+        const auto after = rig.runMono (std::vector<float> (9600, 0.0f));
+        EXPECT_LT (peak (after.left, 0, after.size()), 1.0e-6);
+        EXPECT_LT (peak (after.right, 0, after.size()), 1.0e-6);
     }
 }
 
@@ -190,6 +267,14 @@
     rig.record().fadeTarget = 0.0f;
     const auto out = rig.runMono (std::vector<float> (4800, 0.0f));
     EXPECT_LT (peak (out.left, 0, out.size()), 1.0e-6);
+
+    // What it hears while it waits does not sound either, until the crossfade opens it.
+    const auto waiting = rig.runMono (sine (1000.0, 48000.0, 4800));
+    EXPECT_LT (peak (waiting.left, 0, waiting.size()), 1.0e-6);
+
+    rig.record().fadeTarget = 1.0f;
+    const auto opened = rig.runMono (sine (1000.0, 48000.0, 9600));
+    EXPECT_GT (rms (opened.left, 4800, opened.size()), 0.01);
 }
 
 TEST (BandSlot, PublishesDriftAndLevelOnlyForTheirShapes)
@@ -212,15 +297,32 @@
     EXPECT_NE (rig.slot->getDrift(), 0.0f);
 }
 
-TEST (BandSlot, StorageThatGrowsDuringPlayHandsOverWithoutABreak)
-{
-    // A bell folded by 10 ms plays from storage sized for a 20 ms range; the range then grows and the
+TEST_P (BandSlotEveryKind, PublishesNothingItDoesNotMeasure)
+{
+    // The drift belongs to Brownian (kind 1) and the level to Runaway Res (kind 2): a slot that has
+    // played only another kind shows 0, however loud its input.
+    SlotRig rig (48000.0);
+    writeEveryday (rig.record(), GetParam(), 5.0f);
+    rig.runMono (noise (24000, 1.0f));
+    if (GetParam() != 1)
+        EXPECT_EQ (rig.slot->getDrift(), 0.0f);
+    if (GetParam() != 2)
+        EXPECT_EQ (rig.slot->getRunawayLevel(), 0.0f);
+}
+
+TEST_P (BandSlotEveryKind, StorageThatGrowsDuringPlayHandsOverWithoutABreak)
+{
+    const int kind = GetParam();
+    // A band moved by 10 ms plays from storage sized for a 20 ms range; the range then grows and the
     // fold glides to 30 ms while larger storage arrives in the same block. Against a slot that had
     // room for everything from the start, every sample is the same: the history moved across whole.
     SlotRig roomy;
     SlotRig growing;
     growing.slot->prepare (growing.fs);
-    auto needFor = [] (double foldMs) { return SlotStorageNeed { (int) (foldMs * 48.0) + 2, 2, 0 }; };
+    // The parallel fold (kind 4) also gets room to align, the FFT fold (kind 6) its frames of 2^8.
+    auto needFor = [kind] (double foldMs) {
+        return SlotStorageNeed { (int) (foldMs * 48.0) + 2, kind == 4 ? 480 : 2, kind == 6 ? 8 : 0 };
+    };
     growing.slot->provideStorage (needFor (20.0));
 
     Stereo input (48000);
@@ -228,7 +330,7 @@
     input.right = noise (48000, 0.5f, 4u);
     Stereo a (input.size()), b (input.size());
     for (auto* rig : { &roomy, &growing })
-        writeBellFold (rig->record(), 1000.0f, 1.0f, 6.0f, 10.0f, 0.0f);
+        writeEveryday (rig->record(), kind, 10.0f);
 
     const int block = roomy.blockSize;
     for (int start = 0; start + block <= (int) input.size(); start += block)
@@ -237,7 +339,7 @@
         {
             growing.slot->provideStorage (needFor (100.0)); // the tick posts first, then the record
             for (auto* rig : { &roomy, &growing })
-                writeBellFold (rig->record(), 1000.0f, 1.0f, 6.0f, 30.0f, 0.0f);
+                writeEveryday (rig->record(), kind, 30.0f);
         }
         const float* in[2] = { input.left.data() + start, input.right.data() + start };
         float* outA[2] = { a.left.data() + start, a.right.data() + start };
@@ -245,7 +347,8 @@
         roomy.processBlock (in, outA, 2, block);
         growing.processBlock (in, outB, 2, block);
     }
-    EXPECT_GT (rms (a.left, 0, a.size()), 0.01);
+    // The bell's level is known; of the other kinds it is enough that they sound.
+    EXPECT_GT (rms (a.left, 0, a.size()), kind == 7 ? 0.01 : 0.0);
     EXPECT_TRUE (a.left == b.left);
     EXPECT_TRUE (a.right == b.right);
 
@@ -288,6 +391,27 @@
 }
 } // namespace
 
+TEST_P (BandSlotEveryKind, IsSilentUntilItsStorageArrives)
+{
+    // Preparing a slot frees its storage, and the control tick provides the new one later. A block
+    // played in between adds nothing and leaves the chain alone; once the storage is there, the slot
+    // plays. (No model is posted: the slot has nothing but its record.)
+    SlotRig rig (48000.0, 256);
+    rig.modelsFromRecord = false;
+    rig.slot->prepare (rig.fs);
+    EXPECT_EQ (rig.slot->getStorageBytes(), 0u);
+
+    writeEveryday (rig.record(), GetParam(), 10.0f);
+    const auto starved = rig.runMono (noise (4800, 0.5f));
+    EXPECT_EQ (peak (starved.left, 0, starved.size()), 0.0);
+    EXPECT_EQ (peak (starved.right, 0, starved.size()), 0.0);
+
+    rig.slot->provideStorage ({ 4800, 480, FftFold::maxOrder });
+    EXPECT_GT (rig.slot->getStorageBytes(), 0u);
+    const auto playing = rig.runMono (noise (9600, 0.5f));
+    EXPECT_GT (peak (playing.left, 0, playing.size()), 0.0);
+}
+
 TEST (BandSlot, ASlotWithoutStorageIsSilentAndOthersPlayOn)
 {
 #if ! VARNEQ_ADDRESS_SPACE_CAP_WORKS
